"Importa" in the calculator hands over whatever the display holds, provided it is not too long. An empty display, a lone minus sign, a text with two commas such as "1,2,3" or a result like "inf" is therefore announced as a score, and the dialog closes as if all had gone well. "Importa" should refuse a display that is not a finite number, show the calculator's usual invalid-value warning, announce nothing and stay open with the display untouched. Valid numbers must be handed over exactly as today, and a too-long text must keep its present warning.

The slot btnImportaClick reads the text of Edit1 and makes a single check: if testo.size() is greater than CalculatorEngine::MaxImporta, it shows the warning about too many digits and returns. Anything shorter goes through TextRules::trimmed, is emitted with valueImported, and accept() closes the dialog. Nothing on that path asks whether the text is a number, so a short text that means nothing counts as a successful import.

Such texts are realistic. Edit1 is a label that the keys rewrite, so a display with a lone sign or nothing in it is probably reachable while a number is being corrected, and a second comma may be too, depending on how the engine treats the Comma key. An overflowing function may also leave a text such as "inf"; I would have to check the engine to be sure. In any case the slot is the last point before the value leaves the calculator, and the interview card uses it as a total score, so this is where a wrong text should stop.

I want the check in btnImportaClick rather than in the engine or in the receiver. While the user is still typing, an incomplete display is legitimate, so refusing it on every key would get in the way. Only "Importa" claims that the display is a finished number. Checking in the receiver would come too late, because even if the receiver told the user, accept() would still follow and close the dialog, and the display to be corrected would be gone.

To decide what a number is, I put a small function, isFiniteNumber, in an anonymous namespace. It replaces Formats::DecimalSeparator with a point, calls QString::toDouble and requires both a successful conversion and std::isfinite. QString::toDouble always reads in the C locale, so the answer does not depend on the locale of the system or of the process. The finiteness test is needed separately, because toDouble accepts "inf" and "nan" and reports success for them. A hand-written scan for digits and one comma would avoid the conversion, but it would also have to know about signs and exponents, and a large result may well be displayed with an exponent.

Take a display of "1,2,3". Its size is 5, below the limit of 12, so today valueImported carries "1,2,3" and the dialog is accepted. With the check, the converted text is "1.2.3", toDouble fails, the user sees CalculatorEngine::invalidValueText() and neither the signal nor accept() is reached. Now take " 12,5 ". Today it is emitted as "12,5"; with the check, "12.5" converts to a finite value and the same "12,5" is emitted, since the converted copy stays inside the function.

Some borderline texts deserve a decision. "12," is an unfinished decimal, but it converts to 12, so it stays importable with its comma, as it is today. An empty text, or one made only of blanks, becomes empty after trimming and is refused, and so is "-". A text with grouping points as well as a comma, such as "1.234,5", would be refused too. The engine probably never writes one, since its format is described only by the decimal comma, but that is worth confirming.

The length check stays first and still measures the untrimmed text, so a text that is both too long and not a number keeps the warning about too many digits. For the new refusal I use Messages::warning, like the other refusal in this slot, and the engine's existing text, so no new wording enters the program. The display is not cleared, because the user may want to correct it.

A test should set Edit1 to an empty text, "-", "1,2,3" and "inf", click btnImporta, and expect one warning with the invalid-value text, no valueImported and a dialog that has not been accepted. It should also pin "12,5", "-3" and "12," as emitted unchanged, and a non-number of more than 12 characters as giving the length warning alone.

@@ -3,7 +3,8 @@
  * button and every typed digit, comma or point takes the same path: the display's text is handed
  * to the engine, the key is pressed, the engine's display is written back, and any message it
  * returns is shown in a box. "Importa" emits the trimmed display text and closes the dialog with
- * accept(), while "Chiudi" closes it with reject().
+ * accept(), while "Chiudi" closes it with reject(). A display that is too long, or that is not a
+ * finite number, is refused by "Importa" with a warning, and the dialog stays open.
  */
 #include "tools/ui/Calcolatrice_Scientifica.h"
 
@@ -19,9 +20,27 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cmath>
 #include <utility>
 
 using Key = CalculatorEngine::Key;
+
+namespace {
+
+// Whether the text is one finite number written with the program's decimal comma. An empty text, a
+// lone sign and a second comma do not convert; "inf" and "nan" do convert, so the value is tested
+// as well.
+bool isFiniteNumber(const QString& text)
+{
+    // toDouble() always reads in the C locale, which wants a point.
+    QString withPoint = text;
+    withPoint.replace(Formats::DecimalSeparator, QLatin1Char('.'));
+    bool ok = false;
+    const double value = withPoint.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+} // namespace
 
 TfrmCalcolatrice_Scientifica::TfrmCalcolatrice_Scientifica(QWidget* parent)
     : QDialog(parent)
@@ -196,13 +215,21 @@
 {
     const QString testo = Edit1->text();
     // The untrimmed text is measured. When it is too long, the warning is shown, nothing is
-    // emitted and the dialog stays open.
+    // emitted and the dialog stays open. This check comes first, so a text that is both too long
+    // and not a number gets this warning alone.
     if (testo.size() > CalculatorEngine::MaxImporta) {
         Messages::warning(this, QStringLiteral("Attenzione: numero con troppe cifre."));
         return;
     }
+    // The receiver takes the text as a score, so a display that is not a finite number is refused
+    // in the same way. The display is left as it is, for the user to correct.
+    const QString numero = TextRules::trimmed(testo);
+    if (!isFiniteNumber(numero)) {
+        Messages::warning(this, CalculatorEngine::invalidValueText());
+        return;
+    }
     // The signal is emitted before accept(), so a connected slot gets the value while the dialog
-    // still exists.
-    emit valueImported(TextRules::trimmed(testo));
+    // still exists. The text goes out as displayed, with its comma.
+    emit valueImported(numero);
     accept();
 }
